CVoiceDetectAndDisconnectFilter can clear a call that is no longer silent. If the silence time-out expires just as talk is detected, the call is still cleared, although that talk has started the timer anew. The same happens when the time-out has just been changed to 0, which means never clear. An expired time-out that loses the timer lock to either must leave the call alone, as it already does after Stop. Talk heard while a call is being cleared should keep its restarted timer, and destroying the filter during a time-out must be safe and start no new clearing.

The filter has one one-shot timer, and its callback, OnSilenceTimeout, runs on the timer service's thread. TransmitPacket runs on a media thread and restarts the timer whenever it detects talk. Both sides take m_timerLock, so either one can be waiting while the other holds it. The case that matters is a callback that the service has already begun when a talk block gets the lock first.

In that order startOnce sets a new schedule, but it cannot take back a callback that is already running. The callback then gets the lock and tests only m_stopped. That flag is false, so it copies m_interval and clears the call. The existing comment shows that this overlap is known for Stop, where the late callback ends quietly. Talk and a time-out changed to 0 can overtake the callback in just the same way, and nothing checks for them.

Take a time-out of 60 s and a last talk at second 0. At second 60 the timer expires, and a block with talk takes the lock just before the callback does. Under the present lines the timer is started for second 120, then the callback writes "No speech for 60 s" and clears the call in the middle of a sentence. Its last statement, m_silenceTimer->stop(), also throws away the schedule for second 120. With the check I want, the callback finds the timer running again and returns, and the call is cleared at second 120 only if no more talk is detected.

The second example is a time-out that changes from 60 to 0 at the same moment. TransmitPacket stores 0 in m_interval and stops the timer. Today the late callback still clears the call and reports "No speech for 0 s", although 0 means that the call is never cleared for silence. A running timer does not reveal this case, because the timer is idle. The callback therefore has to look at m_interval as well and give up when it is not positive.

So a time-out still counts when the filter is not stopped, the interval is positive and the timer has not been started again. All three facts are read under m_timerLock, the lock that guards each start, so talk cannot slip in between the reads. I put the last two into a small local function, IsTimeoutCurrent. I also let both places that start the timer go through one function, ApplyTimeout, which starts it for a positive time-out and stops it for 0. The check depends on the timer always matching m_interval, and a single function keeps that rule in one place.

The check relies on isRunning being false while a one-shot timer's own callback runs, unless something has restarted it. That is probably how the service works, since its notifiers may restart their own timer and such a restart has to survive the callback. It still has to be confirmed in the service's implementation, because the opposite behaviour would keep silent calls from being cleared.

I considered two alternatives. Testing IsVoiceDetected in the callback looks simple, but that flag keeps its last value when transmitted blocks stop arriving. A call whose last block held talk would then never be cleared. A restart counter or a stored deadline would work, but it needs a new member in the class declaration, while the timer already holds the answer.

The stop() after clearCall should go. Once the check has passed, the timer is idle, so stopping it achieves nothing in the normal case. The only schedule it can cancel is one that talk set after the lock was released. If the call survives the clearing attempt, that schedule is exactly the one that should remain. Talk right after clearCall returns already restarts the timer today, so talk during clearCall simply gets the same treatment.

The destructor needs care as well. unique_ptr::reset sets the pointer to null before it deletes the timer, and deleting the timer waits for a callback that is running. A callback that is inside clearCall at that moment comes back and calls stop() through a null m_silenceTimer. A check that calls isRunning would meet the same null pointer if the callback were still waiting for the lock. Calling Stop() first solves the second case: a waiting callback sees m_stopped, which is tested before the timer is touched. Removing the trailing stop() solves the first, because nothing uses the timer after clearCall.

Locking stays simple. Starting and stopping the timer already happen under m_timerLock, so asking isRunning there should bring no new lock order. clearCall still runs with the lock released, so it may call Stop. If talk arrives after the check has passed and the lock is free again, the call is still cleared. The decision was correct when it was made, and holding the lock across clearCall would deadlock with Stop.

The tests do not need to win a race. OnSilenceTimeout is public, so a test can feed blocks until talk is detected, call it directly while the timer is pending, and expect that clearCall is not invoked and that IsTimerRunning stays true. The same test with a time-out switched to 0 should also leave the call alone. Another test can send talk from inside clearCall and expect a running timer afterwards. Plain silence for the whole time-out must still clear the call once and leave the timer idle.

@@ -1,7 +1,9 @@
 /*
  * Watches both sides of a call for speech and clears the call when a one-shot timer runs out.
  * Far-end blocks wait in a ring until a transmitted block is mixed with them for the detector, and
- * detected talk starts the timer anew. Stop ends this for good, as its flag is never reset.
+ * detected talk starts the timer anew. The timer's callback runs on a thread of its own, so talk or
+ * Stop can take the timer lock ahead of it; the callback then leaves the call alone. Stop ends this
+ * for good, as its flag is never reset.
  */
 #include "audio/disconnect_filter.h"
 
@@ -11,6 +13,26 @@
 #include "platform/trace.h"
 
 namespace audio {
+
+namespace {
+
+// Brings the timer in line with the time-out: started anew, or idle when the time-out is 0. The
+// caller holds the timer lock.
+void ApplyTimeout(platform::Timer& timer, std::chrono::seconds timeout) {
+  if (timeout.count() > 0)
+    timer.startOnce(timeout);
+  else
+    timer.stop();
+}
+
+// Tells whether an expired time-out still counts once its callback holds the timer lock. A timer
+// that runs again was restarted by talk after it expired, and an interval of 0 means that clearing
+// was switched off in the meantime.
+bool IsTimeoutCurrent(const platform::Timer& timer, std::chrono::seconds interval) {
+  return interval.count() > 0 && !timer.isRunning();
+}
+
+}  // namespace
 
 // The interval reads m_links, not the moved-from parameter, which works because m_links is
 // declared first.
@@ -22,15 +44,20 @@
   m_silenceTimer = std::make_unique<platform::Timer>(m_links.timers, [this](platform::Timer&) { OnSilenceTimeout(); });
 }
 
-// The timer goes first, while the links and the lock that its callback uses still exist.
-CVoiceDetectAndDisconnectFilter::~CVoiceDetectAndDisconnectFilter() { m_silenceTimer.reset(); }
+// The timer goes first, while the links and the lock that its callback uses still exist. reset()
+// clears the pointer before it waits for a running callback, so Stop comes ahead of it: a callback
+// that still waits for the lock then sees the flag and does not touch the timer.
+CVoiceDetectAndDisconnectFilter::~CVoiceDetectAndDisconnectFilter() {
+  Stop();
+  m_silenceTimer.reset();
+}
 
 void CVoiceDetectAndDisconnectFilter::startOnFirstBlock() {
   // Both media threads may get here together; the exchange lets just one of them start the timer.
   if (m_timerStarted.exchange(true)) return;
   std::lock_guard guard(m_timerLock);
   // A time-out of 0 leaves the timer idle: such a call is never cleared for silence.
-  if (!m_stopped && m_interval.count() > 0) m_silenceTimer->startOnce(m_interval);
+  if (!m_stopped) ApplyTimeout(*m_silenceTimer, m_interval);
 }
 
 void CVoiceDetectAndDisconnectFilter::ReceivedPacket(FilterInfo& info, int) {
@@ -62,27 +89,28 @@
   m_interval = timeout;
   if (m_stopped) return;
   // With a time-out of 60 s, talk at second 50 moves the clearing to second 110; a time-out
-  // changed to 0 cancels the pending one.
-  if (timeout.count() > 0)
-    m_silenceTimer->startOnce(timeout);
-  else
-    m_silenceTimer->stop();
+  // changed to 0 cancels the pending one. A time-out that has expired but still waits for the lock
+  // finds the timer or the interval changed and gives up.
+  ApplyTimeout(*m_silenceTimer, timeout);
 }
 
 void CVoiceDetectAndDisconnectFilter::OnSilenceTimeout() {
   std::chrono::seconds interval{0};
   {
     std::lock_guard guard(m_timerLock);
-    // A time-out that was already under way when Stop took the lock ends here without clearing the
-    // call.
-    if (m_stopped) return;
+    // A time-out that was already under way when Stop or a block with talk took the lock ends here
+    // without clearing the call. The flag is tested first, as the timer may be going away once it
+    // is set.
+    if (m_stopped || !IsTimeoutCurrent(*m_silenceTimer, m_interval)) return;
     interval = m_interval;
   }
   CTRACE(3, "Voice Detect\tNo speech for {} s: the call is cleared", interval.count());
   // Called with the lock released, so clearing the call may itself call Stop, which takes the same
   // non-recursive lock.
+  // The one-shot timer was idle when the lock was released. If it runs now, talk has started it
+  // since, and that start stays; the destructor may also have taken the timer away by the time
+  // clearCall returns, so it is not used after this call.
   if (m_links.clearCall) m_links.clearCall();
-  m_silenceTimer->stop();
 }
 
 void CVoiceDetectAndDisconnectFilter::Stop() {
